The spreadsheet tests for the call history and the per-agent sums leave gaps. The history workbook is only read back in arrival order, so an export that ignored the operator's column sort would pass. Declining the save is only checked by no file being opened, and for the per-agent sheet it is not tried at all. Please cover the history export after header clicks, with yesterday's calls left out, and check that a declined save leaves no workbook behind in either window. When a saved workbook cannot be read back, the test output should include the reader's own error text.

The history export test saves two calls of today and reads the workbook back. It expects the header 전화번호, then 01011111111 in the first data row and 11:00:00 as the time in the second. Those two calls are inserted in exactly that order, and the test clicks no header before it saves. So the only order the workbook is ever checked in is arrival order.

That matters because the window lets the operator choose the order. TfmViewCalled keeps Key_Sort and Id_Sort for this, and G21HeaderClick sets them. The operator who sorts by call time and then presses the save button expects a sheet in that order. An export that read the calls again by Id would satisfy every check the present test makes.

The second gap is the declined save. The comment on the first click says that nothing is written, but the line under it only checks that shell.requests is empty. That proves no file is handed to the shell to open. A program that wrote the workbook first and asked afterwards would leave a file behind, and the test would not notice.

The per-agent test has less still. It queues a yes before its only click on bnSaveToTextFile, so the declined path of that window is never exercised. ScriptedPrompt answers Cancel when no confirmation is queued, so the missing step costs one more click before the yes is queued.

To check that nothing is written, I need to know which workbooks exist. I add workbooks(), which lists the xlsx files under the working directory, including those in subfolders. I search the whole directory because the per-agent test requires the export subfolder for its own file, whereas the history test makes no such demand. The history workbook probably lands in the same folder, but an empty list is a correct expectation wherever it goes.

The working directory belongs to the test object, so it outlives a single test function. Without some tidying, a workbook saved by one test would still be there when the next one expects an empty list. I could compare the list before and after each click, but every such check would then need its own snapshot. Removing the workbooks in cleanup(), after the session has stopped, is simpler and gives each test the same starting point. It also means that two exports in quick succession do not meet a leftover file of the same name.

Both existing tests start Python themselves and carry the same conversion of a cell to text. A third reader would be a third copy, so I move the two pieces into readBook and sheetText. The copies also differ in a way worth removing: the per-agent test checks the exit code, while the history test does not. If the script fails there, its output is empty and the test only reports 0 rows where 3 are expected.

readBook returns an empty object when the process does not finish within 30000 ms, crashes or exits with a nonzero code, and it prints the path with the script's standard error. Each caller then verifies that the object is not empty. I prefer this to QVERIFY inside the helper, because a failed QVERIFY returns only from the function it stands in, and the test would carry on with a useless book. The per-agent exit code check is therefore kept in substance, and the history test gains it.

sheetText keeps the rule that a double becomes text through QString::number and a string is taken as it is. It uses at() and value(), so a row or column outside the sheet gives an empty string. Each test keeps its short value lambda, which now calls sheetText, so the cell comparisons below it stay as they are.

The new ordering test uses three calls of today and one of yesterday. In insertion order, today's calls are 01011111111 at 11:00:00 with calltime 5, 022222222 at 12:00:00 with calltime 30, and 0313333333 at 10:00:00 with calltime 12. I compare number and time together, so a sheet that reordered one column without the other fails as well. All hours have two digits, so the expected texts do not depend on how a single-digit hour would be padded.

With no click the sheet must hold the three calls as inserted. After one click on column 5, calltime descending gives 30, 12, 5, so the first data row must be 022222222|12:00:00 and the last 01011111111|11:00:00. An export fixed to Id order would put 01011111111 first and fail here, whereas the present test accepts it. After clicks on 5 and then 2, time ascending gives 10:00:00, 11:00:00, 12:00:00, so 0313333333 comes first. A further click on column 0 must restore arrival order.

The call of yesterday, 0109999999, must be absent from all four sheets. It has the highest calltime, 99, so an export that dropped the period would put it at the top after the calltime click. Because the whole list of data rows is compared, an extra row fails in every case, wherever it stands.

The history rows are streamed, so the test waits with settle() after the last click and before it saves. Whether the export would wait by itself for rows still arriving is a separate question, and I do not want this test to depend on timing. It also pins one confirm box and one open request, so that the workbook it reads is certainly the one just saved.

In the per-agent test the declined click comes first. It must show one confirm box, make no shell request and leave workbooks() empty. prompt.reset() then forgets that box, so the existing expectations of a single confirm and a single text hold unchanged for the accepted save. After that save I expect exactly one workbook, which also shows that workbooks() really finds what this window writes and that the earlier empty list means something.

@@ -19,6 +19,8 @@
 #include <QComboBox>
 #include <QDateEdit>
 #include <QDir>
+#include <QDirIterator>
+#include <QFile>
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
@@ -60,6 +62,39 @@
         return out;
     }
 
+    // The workbooks now under the working directory, its subfolders included.
+    QStringList workbooks() const
+    {
+        QStringList out;
+        QDirIterator it(work.path(), {u"*.xlsx"_s}, QDir::Files, QDirIterator::Subdirectories);
+        while (it.hasNext())
+            out << it.next();
+        return out;
+    }
+
+    // READ_XLSX names a reader script that prints the workbook as JSON, with a rows array of
+    // cell objects. Empty when the script fails; its error text then goes to the test output.
+    static QJsonObject readBook(const QString &path)
+    {
+        QProcess py;
+        py.start(u"/usr/bin/python3"_s, {QStringLiteral(READ_XLSX), path});
+        if (!py.waitForFinished(30000) || py.exitStatus() != QProcess::NormalExit
+            || py.exitCode() != 0) {
+            qWarning("%s: %s", qPrintable(path), py.readAllStandardError().constData());
+            return {};
+        }
+        return QJsonDocument::fromJson(py.readAllStandardOutput()).object();
+    }
+
+    // One cell of such a workbook; row 0 is the header. Numeric cells come back as doubles and
+    // are turned into text; text cells are taken as they are.
+    static QString sheetText(const QJsonObject &book, int r, int c)
+    {
+        const QJsonArray cells = book.value(u"rows"_s).toArray().at(r).toArray();
+        const QJsonValue v = cells.at(c).toObject().value(u"value"_s);
+        return v.isDouble() ? QString::number(v.toDouble()) : v.toString();
+    }
+
 private slots:
     void initTestCase()
     {
@@ -71,8 +106,13 @@
     }
 
     // Runs after every test function, pass or fail, so the next create() starts with no windows
-    // open.
-    void cleanup() { testsupport::stopRun(); }
+    // open and no workbook of an earlier test in the working directory.
+    void cleanup()
+    {
+        testsupport::stopRun();
+        for (const QString &path : workbooks())
+            QVERIFY2(QFile::remove(path), qPrintable(path));
+    }
 
     // Today's calls on first show, then header clicks: one direction flag for the
     // whole window, "#" back to arrival order.
@@ -269,6 +309,7 @@
         // With no answer queued the confirm box is declined, and no file is opened.
         fmViewCalled->bnSaveToTextFile->click(); // Cancel: nothing written
         QVERIFY(shell.requests.isEmpty());
+        QCOMPARE(workbooks(), QStringList {});
         prompt.confirmAnswers << true;
         fmViewCalled->bnSaveToTextFile->click();
         QCOMPARE(prompt.texts(),
@@ -276,25 +317,62 @@
                                u"전체 자료를 엑셀 저장하시겠습니까?"_s}));
         // Saving hands exactly one file to the shell to open.
         QCOMPARE(shell.kinds(), QStringList {u"open"_s});
-        QProcess py;
-        // READ_XLSX names a reader script that prints the workbook as JSON, with a rows array of
-        // cell objects.
-        py.start(u"/usr/bin/python3"_s, {QStringLiteral(READ_XLSX), shell.requests[0].path});
-        QVERIFY(py.waitForFinished(30000));
-        const QJsonArray rows =
-            QJsonDocument::fromJson(py.readAllStandardOutput()).object()[u"rows"_s].toArray();
+        const QJsonObject book = readBook(shell.requests[0].path);
+        QVERIFY(!book.isEmpty());
         // The header row plus the two data rows.
-        QCOMPARE(rows.size(), 3);
-        auto value = [&](int r, int c) {
-            const QJsonValue v = rows[r].toArray()[c].toObject()[u"value"_s];
-            // Numeric cells come back as doubles and are turned into text; text cells are taken as
-            // they are.
-            return v.isDouble() ? QString::number(v.toDouble()) : v.toString();
-        };
+        QCOMPARE(book[u"rows"_s].toArray().size(), 3);
+        auto value = [&](int r, int c) { return sheetText(book, r, c); };
         QCOMPARE(value(0, 3), u"전화번호"_s);
         // The number keeps its leading zero and has no dashes, unlike the grid's display.
         QCOMPARE(value(1, 3), u"01011111111"_s);
         QCOMPARE(value(2, 2), u"11:00:00"_s);
+    }
+
+    // The workbook follows the window: today's calls, in the order the header clicks chose.
+    void historySheetOrder_data()
+    {
+        QTest::addColumn<QList<int>>("clicks");
+        QTest::addColumn<QStringList>("rows"); // "number|time" of the data rows, top to bottom
+        const QString first = u"01011111111|11:00:00"_s; // calltime 5
+        const QString second = u"022222222|12:00:00"_s; // calltime 30
+        const QString third = u"0313333333|10:00:00"_s; // calltime 12
+        QTest::newRow("arrival order") << QList<int> {} << QStringList {first, second, third};
+        QTest::newRow("calltime descending")
+            << QList<int> {5} << QStringList {second, third, first};
+        QTest::newRow("time ascending") << QList<int> {5, 2} << QStringList {third, first, second};
+        QTest::newRow("back to arrival order")
+            << QList<int> {5, 2, 0} << QStringList {first, second, third};
+    }
+    void historySheetOrder()
+    {
+        QFETCH(QList<int>, clicks);
+        QFETCH(QStringList, rows);
+        // Yesterday's call has the longest calltime, so it would lead the sorted sheet if the
+        // export dropped the period.
+        QVERIFY(fx.exec(u"DELETE FROM called;"
+                        u"INSERT INTO called (date, time, number, phone, calltime) VALUES"
+                        u" (CURDATE(), '11:00:00', '01011111111', '07001', 5),"
+                        u" (CURDATE(), '12:00:00', '022222222', '07002', 30),"
+                        u" (CURDATE(), '10:00:00', '0313333333', '07003', 12),"
+                        u" (CURDATE() - INTERVAL 1 DAY, '10:00:00', '0109999999', '07004', 99)"_s));
+        testsupport::ScriptedPrompt prompt;
+        testsupport::RecordingShell shell;
+        create();
+        fmViewCalled->show();
+        for (int c : clicks)
+            fmViewCalled->G21HeaderClick(c);
+        settle();
+        prompt.confirmAnswers << true;
+        fmViewCalled->bnSaveToTextFile->click();
+        QCOMPARE(prompt.kinds(), QStringList {u"confirm"_s});
+        QCOMPARE(shell.kinds(), QStringList {u"open"_s});
+        const QJsonObject book = readBook(shell.requests[0].path);
+        QVERIFY(!book.isEmpty());
+        QStringList got;
+        const int count = int(book[u"rows"_s].toArray().size());
+        for (int r = 1; r < count; ++r)
+            got << QStringList {sheetText(book, r, 3), sheetText(book, r, 2)}.join(u'|');
+        QCOMPARE(got, rows);
     }
 
     // "개별실적" hands the pickers' period over, without the one-month rule.
@@ -446,6 +524,13 @@
         fmViewCalled_Analy->BeginDate = QDate(2026, 3, 1);
         fmViewCalled_Analy->EndDate = QDate(2026, 3, 1);
         fmViewCalled_Analy->show();
+        // Declined first: the box is shown, but no workbook is written or opened.
+        fmViewCalled_Analy->bnSaveToTextFile->click();
+        QCOMPARE(prompt.kinds(), QStringList {u"confirm"_s});
+        QVERIFY(shell.requests.isEmpty());
+        QCOMPARE(workbooks(), QStringList {});
+        // Forgets that box, so that the checks below count the accepted save only.
+        prompt.reset();
         // Queues a yes for the confirm box.
         prompt.confirmAnswers << true;
         fmViewCalled_Analy->bnSaveToTextFile->click();
@@ -456,11 +541,9 @@
         // The file lands under the session's work/export folder.
         QVERIFY2(path.startsWith(QDir(work.path()).filePath(u"export"_s)), qPrintable(path));
 
-        QProcess py;
-        py.start(u"/usr/bin/python3"_s, {QStringLiteral(READ_XLSX), path});
-        QVERIFY(py.waitForFinished(30000));
-        QCOMPARE(py.exitCode(), 0);
-        const QJsonObject book = QJsonDocument::fromJson(py.readAllStandardOutput()).object();
+        QCOMPARE(workbooks().size(), 1);
+        const QJsonObject book = readBook(path);
+        QVERIFY(!book.isEmpty());
         // The sheet is named after today's local date.
         QCOMPARE(book[u"sheets"_s].toArray()[0].toString(),
                  QDate::currentDate().toString(u"yyyy-MM-dd"_s));
@@ -468,10 +551,7 @@
         QCOMPARE(book[u"maxRow"_s].toInt(), 3);
         QCOMPARE(book[u"maxColumn"_s].toInt(), 14);
         const QJsonArray rows = book[u"rows"_s].toArray();
-        auto value = [&](int r, int c) {
-            const QJsonValue v = rows[r].toArray()[c].toObject()[u"value"_s];
-            return v.isDouble() ? QString::number(v.toDouble()) : v.toString();
-        };
+        auto value = [&](int r, int c) { return sheetText(book, r, c); };
         QStringList header;
         for (int c = 0; c < 14; ++c)
             header << value(0, c);
